The CPU drawing functions ignore the clip rectangle of the surface they draw into. After SDL_SetClipRect on a target, SDL's own fills and blits stay inside the rectangle, but our fills, lines, picture copies and glyphs still write right up to the edges of the surface. A caller who wants to confine drawing to a panel must cut every shape by hand. Make all of these draws respect the target's clip rectangle as it stands when they run, together with the existing limits of surface size and row band. A surface whose clip rectangle was never narrowed must come out exactly as today.

An SDL_Surface carries a clip_rect, and SDL's own software operations treat it as the region of the destination that may be written. The functions here write pixels directly, so nothing applies that rectangle for them. CpuFillBox limits its columns with 0 and target->w, and its rows with rows.top, rows.bottom, 0 and target->h. CpuDrawLine tests the same four bounds for every point, and CpuBlit expresses them as offsets into the source rectangle. None of the three reads clip_rect, so a clip set by a caller has no effect.

This is worth closing because the rectangle is the usual SDL way to confine drawing, and the alternative is awkward. A box can be cut by the caller without much trouble. A line is harder, because its points come from integer steps between its ends: moving an end to the border of a panel changes the steps and can select different pixels. Text would need its own source offset, which CpuBlendGlyphs does not offer. Clipping at the point where pixels are written avoids all of that.

The signatures can stay as they are. A new rectangle parameter would have to pass through the declarations and through every recorded frame command, while the surface already holds this state and every function here already receives the surface. SDL_SetClipRect becomes the option, and existing calls need no attention. SDL initialises the clip rectangle of a new surface to the whole surface, so the default gives the same bounds as now.

The same bounds are currently written out three times in slightly different forms. Adding four more terms to each form would invite a mistake in one of them, so I compute the permitted region once, in a small helper that takes the target and the RowBand and returns left, top, right and bottom. Its left and top are inclusive, and its right and bottom are exclusive, which matches how the loops already use their limits. Each function then intersects its own shape with that region.

Within the helper I keep the comparisons with 0, target->w and target->h. SDL_SetClipRect already intersects its argument with the surface, so for a clip set that way they are redundant. They cost a few comparisons per draw, though, and they keep the guarantee that a draw stays inside the pixel buffer independent of what happens to be in a public struct field.

For a fill, take a target of 100 by 50 and a box at x = -10, y = 0, 30 wide and 10 high, with all rows allowed and the clip rectangle at (5, 5), 10 wide and 10 high. The present code fills columns 0 to 19 and rows 0 to 9, which is 200 pixels. With the clip respected, left is 5, right is 15, top is 5 and bottom is 10, so 50 pixels are set. With the default clip the limits are again 0, 20, 0 and 10.

For a line I leave the stepping alone and change only the test that skips a point. The line from (0,0) to (4,2) computes (0,0), (1,0), (2,1), (3,1) and (4,2) in either case. Under a clip at (1, 0), 2 wide and 2 high, only (1,0) and (2,1) are written, where the present code writes all five if the target is large enough. The visible part of a clipped line is therefore exactly the matching part of the unclipped one. The region is also computed before the loop, so the row limits are no longer recomputed for every point.

CpuBlit needs its limits converted to source offsets, which means subtracting x or y from the region's edges. Take a 32 by 32 source at x = -4, y = 20 on a target of 64 by 128, with the band from row 32 to 64 and a clip at (0, 24), 16 wide and 100 high. Today it copies source columns 4 to 31 and source rows 12 to 31. With the clip, right becomes 16 + 4 = 20, so source columns 4 to 19 land on target columns 0 to 15. The first row stays 12, because the band's row 32 lies below the clip's row 24. CpuBlendGlyphs draws through CpuBlit, so text follows without any code of its own.

An empty clip, or one that does not meet the shape, leaves left at or beyond right, or top at or beyond bottom, and the existing loop conditions then draw nothing. Timing matters for the CPU frame, whose draws are recorded and carried out later: they see the clip that holds when they run, and a clear, being a fill of the whole target, is confined too. Code that wants a clip on that frame has to flush around the change. It still has to be checked that nothing already narrows the clip of a target surface and relies on its being ignored; the picture clip in Picture is a separate field and is not involved.

Tests should draw each of the four kinds once with the default clip and once with a narrowed one, and compare every pixel: inside the rectangle both results match, and outside it the target keeps its former content. A second check should draw the clipped picture in two adjacent bands and compare it with a single pass over all rows, since the band and the clip now meet in one calculation. An empty clip and a reset with a null rectangle complete the set.

@@ -1,8 +1,9 @@
 /*
  * Fills, lines and picture copies drawn straight into 32-bit ARGB surfaces, each clipped both to
- * the target's size and to a band of rows, so that callers drawing different bands never write the
- * same pixel. Rows are found through the surface's pitch, and keyed copies mix their colour with
- * what is already there by the source pixel's alpha.
+ * the target's clip rectangle (SDL_SetClipRect; the whole surface unless narrowed) and to a band of
+ * rows, so that callers drawing different bands never write the same pixel. Rows are found through
+ * the surface's pitch, and keyed copies mix their colour with what is already there by the source
+ * pixel's alpha.
  */
 #include "game/media/cpu_drawing.h"
 
@@ -29,15 +30,37 @@
   return (target & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
+// The pixels a draw may set: columns [left, right) of rows [top, bottom).
+struct DrawableArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The target's clip rectangle cut to the surface and to the band: a clip of rows 24 up to 124 and a
+// band of rows 32 up to 64 leave rows 32 up to 64. Where nothing is left, left >= right or top >=
+// bottom.
+DrawableArea AreaWithin(const SDL_Surface* target, RowBand rows) {
+  const SDL_Rect& clip = target->clip_rect;
+  DrawableArea area;
+  area.left = std::max(clip.x, 0);
+  area.top = std::max({clip.y, rows.top, 0});
+  area.right = std::min(clip.x + clip.w, target->w);
+  area.bottom = std::min({clip.y + clip.h, rows.bottom, target->h});
+  return area;
+}
+
 }  // namespace
 
 void CpuFillBox(SDL_Surface* target, const SDL_Rect& box, int colour, RowBand rows) {
-  // A box at x = -10 of width 30 is cut to columns 0 up to 20; a box wholly outside leaves left >=
-  // right and draws nothing.
-  const int left = std::max(box.x, 0);
-  const int right = std::min(box.x + box.w, target->w);
-  const int top = std::max({box.y, rows.top, 0});
-  const int bottom = std::min({box.y + box.h, rows.bottom, target->h});
+  // Without a narrower clip rectangle, a box at x = -10 of width 30 is cut to columns 0 up to 20; a
+  // box wholly outside the area leaves left >= right or top >= bottom and draws nothing.
+  const DrawableArea area = AreaWithin(target, rows);
+  const int left = std::max(box.x, area.left);
+  const int right = std::min(box.x + box.w, area.right);
+  const int top = std::max(box.y, area.top);
+  const int bottom = std::min(box.y + box.h, area.bottom);
   const Uint32 pixel = PixelOfColour(colour);
   // Plain stores: a streaming fill would leave the frame out of the cache for the draws after it.
   for (int y = top; y < bottom && left < right; ++y) {
@@ -46,6 +69,8 @@
 }
 
 void CpuDrawLine(SDL_Surface* target, int x1, int y1, int x2, int y2, int colour, RowBand rows) {
+  const DrawableArea area = AreaWithin(target, rows);
+  // The steps are those of the whole line, so clipping never shifts the pixels that remain.
   const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
   const Uint32 pixel = PixelOfColour(colour);
   for (int i = 0; i <= steps; ++i) {
@@ -53,22 +78,20 @@
     // (1,0), (2,1), (3,1) and (4,2); equal ends draw one pixel.
     const int x = steps ? x1 + (x2 - x1) * i / steps : x1;
     const int y = steps ? y1 + (y2 - y1) * i / steps : y1;
-    if (x < 0 || y < std::max(rows.top, 0) || x >= target->w ||
-        y >= std::min(rows.bottom, target->h)) {
-      continue;
-    }
+    if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) continue;
     PixelRow(target, y)[x] = pixel;
   }
 }
 
 void CpuBlit(const Picture& source, const SDL_Rect& sourceRect, SDL_Surface* target, int x, int y,
              bool keyed, RowBand rows) {
-  const int left = std::max(0, -x);
-  // left and top are offsets into the source rectangle: with y = 20 and a band starting at row 32,
+  const DrawableArea area = AreaWithin(target, rows);
+  // These four are offsets into the source rectangle: with y = 20 and an area starting at row 32,
   // copying starts at source row 12.
-  const int top = std::max({0, -y, rows.top - y});
-  const int right = std::min(sourceRect.w, target->w - x);
-  const int bottom = std::min({sourceRect.h, target->h - y, rows.bottom - y});
+  const int left = std::max(0, area.left - x);
+  const int top = std::max(0, area.top - y);
+  const int right = std::min(sourceRect.w, area.right - x);
+  const int bottom = std::min(sourceRect.h, area.bottom - y);
   for (int row = top; row < bottom; ++row) {
     const Uint32* from = PixelRow(source.surface, sourceRect.y + row) + sourceRect.x;
     Uint32* to = PixelRow(target, y + row) + x;
